In the export dialog, a name without an extension chosen through the "..." button always gets ".xlsx", even when the format is PDF, so the report is saved as "rel.xlsx.pdf". A file chosen there should carry the extension of the selected format, also when the format changes afterwards.

b_arquivoClick runs SaveDialog1 without looking at cxComboFormaExportar. The dialog's DefaultExt is "xlsx", and Execute adds DefaultExt to a chosen name that has no extension. B_LocalizaClick then passes the text of caminho through CaminhoPdf, which adds ".pdf" unless the path already ends that way. With PDF selected and "/tmp/rel" chosen, caminho therefore holds "/tmp/rel.xlsx" and the export goes to "/tmp/rel.xlsx.pdf".

Setting DefaultExt from the format just before Execute is not enough. The user can browse while Excel is selected and switch to PDF afterwards, and "/tmp/rel.xlsx" is then already in caminho. The opposite order would even become worse: a path completed with ".pdf" would go to exportar_excel2 unchanged. So I want one helper, called both before the dialog opens and before the path is read for saving. When the format's extension differs from DefaultExt, it replaces the old extension at the end of FileName, and also updates caminho if caminho still holds that same path. With the same inputs, both orders now lead to "/tmp/rel.pdf", and switching back to Excel gives "/tmp/rel.xlsx".

I could strip ".xlsx" from any path when exporting to PDF, but that would also rewrite a path the user typed into caminho on purpose. Comparing caminho with FileName limits the change to paths that came from the dialog. A typed "/tmp/a.xlsx" that differs from FileName still becomes "/tmp/a.xlsx.pdf" for PDF. Updating caminho itself, rather than a local copy, shows the user the path that is really used, and keeps it equal to FileName if the dialog is opened again and cancelled.

An empty FileName does not end in the old extension, so the missing-path message still appears for a blank caminho. A test should cover choosing PDF before browsing, switching in each direction after browsing, cancelling a second browse after a switch, and a typed path that stays as it is.

@@ -66,12 +66,34 @@
     cxComboFormaExportar->SetItemIndex(cxComboFormaExportar->IndexOf("Excel"));
 }
 
+namespace {
+
+// Gives the dialog the extension of the chosen format. A file already chosen with the previous
+// format's extension changes to the new one, and so does the edit while it still holds that file;
+// a path typed by the user is left alone.
+void AcertaExtensao(forms::TSaveDialog& dialogo, forms::TEdit& edit, const std::string& formato) {
+    const std::string extensao = formato == "PDF" ? "pdf" : "xlsx";
+    if (dialogo.DefaultExt == extensao) return;
+    const std::string anterior = "." + dialogo.DefaultExt;
+    dialogo.DefaultExt = extensao;
+    if (!rtl::EndsText(anterior, dialogo.FileName)) return;
+    const bool escolhido = edit.Text() == dialogo.FileName;
+    dialogo.FileName.resize(dialogo.FileName.size() - anterior.size());
+    dialogo.FileName += "." + extensao;
+    if (escolhido) edit.SetText(dialogo.FileName);
+}
+
+}  // namespace
+
 void TF_RelatorioExportar::b_arquivoClick(forms::TObject*) {
+    AcertaExtensao(*SaveDialog1, *caminho, cxComboFormaExportar->Text());
     if (SaveDialog1->Execute()) caminho->SetText(SaveDialog1->FileName);
 }
 
 void TF_RelatorioExportar::B_LocalizaClick(forms::TObject* Sender) {
     TF_Consult_Form5::B_LocalizaClick(Sender);
+    // The format may have changed since the file was chosen.
+    AcertaExtensao(*SaveDialog1, *caminho, cxComboFormaExportar->Text());
     const std::string arquivo = caminho->Text();
     // Trim serves only this test: a path of blanks counts as missing, but a real path is passed on
     // as typed.
